Each symbol can be drawn only the way its file shows it. A view that wants "chevron.down" pointing up or sideways needs another SVG holding the same shape, and these copies can drift apart. Let callers ask for a symbol turned clockwise by a quarter, a half or three quarters by ending its name in "@90", "@180" or "@270". hasSymbol should accept such names, and the drawing should stay as sharp as the upright symbol and fill the requested size. Plain names, symbolNames and the application icon should behave as they do today, and any other ending should still be unknown.

At present a symbol name is simply a file name. hasSymbol compares the string with applicationIconName and then checks that resourcePath(name) exists. image asks hasSymbol first, hands the same string to render, and paints the colour over the result. No step lets a caller say anything about the symbol except which file it is, so the orientation is fixed by whoever drew the SVG.

That is awkward for directional symbols. The program already uses "chevron.down" for its hint that more content lies below, and a matching hint for content above would need the same shape turned by half. Today the only way to get one is a second file with the same path data, and every later correction to the chevron would have to be made in both. Since symbols are already tinted when they are drawn so that one file serves several looks, turning them at the same moment fits the same idea.

I put the turn in the name rather than in a new parameter. The functions that callers use are declared in the header, and changing those signatures would spread a small option over other files. The name already travels everywhere it is needed: SymbolIconEngine keeps the string it is given and passes it back to Icons::image, so an icon made from "chevron.down@180" is turned without the engine knowing about turns. The price is a small syntax inside a string, which I keep narrow and describe in the comment at the top of the file.

The splitting belongs in one helper, parseRequest, which returns a SymbolRequest holding the symbol's own name and the degrees. It tries 90, 180 and 270 in turn, and if the name ends in "@" followed by that number, it removes the ending and records the turn. Any other name comes back whole with 0 degrees. hasSymbol and image both use this helper, so they cannot disagree about what a name means.

Take "chevron.down@180" at 32 by 32 pixels. Under the present code hasSymbol looks for a file with that entire name, which does not exist, so it returns false and image returns a null image. With the new code the request is "chevron.down" with 180 degrees, hasSymbol finds the ordinary file, and image returns a 32 by 32 picture of the chevron pointing up. For plain "chevron.down" the request carries 0 degrees, and render draws and returns the image by the same steps as before.

There are two ways to do the turn inside render. One is to rotate the painter before calling the renderer, which then needs an explicit target rectangle centred on the origin, and the shape is rasterised afresh in its new position. The other is to draw upright and then turn the finished image with QImage::transformed. I choose the second. For multiples of 90 degrees the transformation only moves whole pixels, so nothing is resampled and the edge coverage is exactly that of the upright symbol. It also leaves the existing renderer.render(&painter) call as it is.

Sizes that are not square need care. The present call fills the whole image, whatever its proportions, and a turned symbol should do the same. If render drew at the requested size and then turned by 90 degrees, a request for 24 by 16 would come back as 16 by 24. So for 90 and 270 degrees the upright image is created with pixelSize transposed. In that example the symbol is drawn at 16 by 24, and the turn brings it to the 24 by 16 that was asked for. A half turn keeps the sides as they are, and the test degrees % 180 != 0 separates the two cases.

I end the painter explicitly before transforming. Today the painter may stay active until render returns, because the image is handed out directly. Reading the image in order to build a second one is cleaner once painting has finished. The early return for an invalid renderer or an empty size stays ahead of all this, so an empty size still gives a null image for a turned name.

The tint needs no adjustment. image fills the result of render in SourceIn mode, which keeps the alpha and replaces the colour, and a pixel's coverage does not depend on where the pixel has moved. The turned image also keeps its premultiplied format, so the tinting painter works on the same kind of image as before.

The application icon must stay outside the symbol set. If hasSymbol compared the raw string, "pellwick@90" would pass that comparison, and the existence check would then find the application icon's file, so the icon could be drawn as a tinted symbol. Comparing the parsed name with applicationIconName closes that route. render takes the degrees as a last parameter with a default of 0, so the call that draws the application icon needs no change and still produces it upright.

Other endings stay unknown on purpose. "chevron.down@45", "chevron.down@0" and "chevron.down@360" match none of the three suffixes, so the whole string is looked up and no such file should exist. A doubled ending such as "chevron.down@90@90" loses only its last part, and what remains is probably not a file either. The one name whose meaning would change is a symbol file whose own name ends in one of the three suffixes. The names I know use words and dots, so this is unlikely, but the resource directory is worth a look. symbolNames keeps listing files only, because three extra entries for each symbol would swell the set without describing anything new.

A test should pin the direction as well as the presence of pixels. At a square size, the pixel at (x, y) in an upright image of height H should appear at (H - 1 - y, x) for "@90", which makes the chevron point left. For "@180" both coordinates are mirrored. A 24 by 16 request should return 24 by 16 for each of the three turns. Finally, hasSymbol should accept "chevron.down@270" and reject "chevron.down@45" and "pellwick@90".

@@ -6,6 +6,11 @@
  * icon's file sits in the same directory. It is kept out of symbolNames and hasSymbol, and
  * applicationImage draws it untinted. icon and applicationIcon hand the drawing to
  * SymbolIconEngine; applicationIcon passes an empty name and an invalid colour.
+ *
+ * A symbol name may end in "@90", "@180" or "@270", which asks for the symbol turned clockwise by
+ * that many degrees: "chevron.down@180" points up. hasSymbol, image, pixmap and icon all take such
+ * names, so one file serves every direction a layout needs. symbolNames lists only the files' own
+ * names, and the application icon has no turned form.
  */
 #include "ui/Icons.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The resources live in this static library; naming their initialiser here keeps the linker
 // from dropping them from programs that use the icons.
@@ -25,6 +31,26 @@
 namespace {
 
 const QString applicationIconName = QStringLiteral("pellwick");
+
+// What a caller's name asks for: the symbol's own name, which is also its file's, and how far to
+// turn it clockwise.
+struct SymbolRequest {
+    QString name;
+    int degrees = 0;
+};
+
+// Splits "chevron.down@180" into "chevron.down" and 180. A name without a turn comes back whole,
+// with 0 degrees.
+SymbolRequest parseRequest(const QString& name) {
+    // Only these turns move whole pixels without resampling them. Any other ending stays part of
+    // the name, so "chevron.down@45" is looked up as it stands and is unknown.
+    for (const int degrees : {90, 180, 270}) {
+        const QString suffix = QLatin1Char('@') + QString::number(degrees);
+        if (name.endsWith(suffix))
+            return {name.chopped(suffix.size()), degrees};
+    }
+    return {name, 0};
+}
 
 QString resourcePath(const QString& name) {
     // A function-local static is initialised only once, even when the first calls race, so the
@@ -37,16 +63,26 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-QImage render(const QString& name, QSize pixelSize) {
+// Draws the file called `name` so that it fills `pixelSize` after a clockwise turn by `degrees`,
+// which is 0, 90, 180 or 270.
+QImage render(const QString& name, QSize pixelSize, int degrees = 0) {
     QSvgRenderer renderer(resourcePath(name));
     // Both an unknown name and an empty size give a null image, which image() tests before
     // tinting.
     if (!renderer.isValid() || pixelSize.isEmpty())
         return {};
-    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // The drawing is made upright and its finished pixels are turned afterwards. A quarter turn
+    // swaps width and height, so the upright image starts with them swapped: 24 x 16 is drawn as
+    // 16 x 24 and comes out as 24 x 16.
+    const bool swapsSides = degrees % 180 != 0;
+    QImage image(swapsSides ? pixelSize.transposed() : pixelSize,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    if (degrees != 0)
+        return image.transformed(QTransform().rotate(degrees));
     return image;
 }
 
@@ -68,13 +104,16 @@
 }
 
 bool hasSymbol(const QString& name) {
-    return name != applicationIconName && QFileInfo::exists(resourcePath(name));
+    // The application icon is refused by its parsed name, so a turn does not let it in.
+    const SymbolRequest request = parseRequest(name);
+    return request.name != applicationIconName && QFileInfo::exists(resourcePath(request.name));
 }
 
 QImage image(const QString& name, const QColor& color, QSize pixelSize) {
     if (!hasSymbol(name))
         return {};
-    QImage image = render(name, pixelSize);
+    const SymbolRequest request = parseRequest(name);
+    QImage image = render(request.name, pixelSize, request.degrees);
     if (image.isNull())
         return {};
     // Keeps the symbol's coverage (alpha) and replaces its black with the requested colour.
